The preview web state tests mostly change one input at a time and stay clear of the limits. A mistake in how page, stamp and marking combine, in a zoom step just above or below the threshold, or in a spot text one character too long would pass unnoticed. Please cover combined updates, switching marking on and off, returning to an earlier page, more special characters in page names, zoom and text limits, links in embedded frames, and which navigations leave a mouse press unspent. The existing checks stay, and the program itself does not change.

The update table takes a next input and the steps expected from it. The "nothing changed" row is followed by a comment about page and stamp moving together. I want a row where only the page moves as well. For `danke.html` at the unchanged stamp 10 the expected step is one load of that page. This separates the page's own effect from the effect of the stamp.

The larger gap is marking changing in the same update as something else. `PreviewWebState::update()` can answer with a load, a reload and a mark, and the header says the view does them in that order. It also says that a page takes over `marking()` after every finished load. Marking can therefore reach a new page in two ways, through its own call or when the load ends. What matters to a user is that the page ends up marked or unmarked as asked.

For that reason I do not write full expected `Steps` for the combined updates. Such a row would have to decide whether a mark step accompanies the load, and the documented contract does not clearly settle this. A test that guesses there pins an implementation detail. I prefer a small helper, `FollowedView`, that carries out the steps and records the outcome: the address shown, whether the page is marked, and how many loads and reloads it has done.

The helper passes `shown.has_value()` as the second argument of `update()`, so the first call is a load without any special handling in the test. It applies the mark step first and then lets a load or reload take the marking from `state.marking()`, which matches the documented takeover after a load. If an update changes only marking and yields no mark step, the helper's `marked` keeps its old value and the comparison fails. The check is therefore tolerant about the route but not about the result.

As an example, the view starts with `index.html` at stamp 10 with marking off and then gets `danke.html` at stamp 11 with marking on. The new "page, stamp and marking" row expects two loads in total, no reload, the address of `danke.html` and a marked page. With `index.html` kept and only the stamp and marking changed, the totals are one load and one reload. Both directions of marking are covered for the page and for the stamp, because a stale "on" is as wrong as a missing one.

Marking on its own still deserves exact steps, because there the contract leaves no choice. A short loop switches it on, off and on again, and expects one mark step per switch with the new value. Giving the same inputs a second time must then yield empty `Steps`. Switching off is the interesting part, since the optional then holds false, which is easily confused with an optional that holds nothing.

Returning to a page needs a sequence rather than a table row. Going from `index.html` to `danke.html` and back at stamp 10 must give three loads, because the state describes what the view shows now and not every page it has seen. In the same test I drop the shown address and move the stamp to 11. That must cost one more load and no reload, and repeating the input must leave both counts alone.

For addresses, the visible rows cover the start page and a folder with a blank, and the comment after them explains the hash. A question mark is just as dangerous, since a bare one would begin a query. `wer?.html` must become `wer%3F.html`. A percent sign matters because it is the escape character itself, so `50% rabatt.html` must become `50%25%20rabatt.html`. I add a euro sign below two folders, which takes three UTF-8 bytes and shows that the slashes stay as they are.

The address check compares the encoded text and the decoded path. I also ask that the URL has neither a query nor a fragment, and this applies to every row of the table. It states the purpose of the encoding directly: the whole page name belongs to the path. I leave out names that already look encoded and characters such as the plus sign, where a different encoding could also be valid.

The clamped zoom rows use 100 in 1440 and 3000 in 390, both far outside the bounds. The header promises no result when the zoom would move by 0.005 or less, so I place rows on either side of that threshold. With a CSS width of 1000 and a current zoom of 1.0, a frame of 1006 gives 1.006 and is applied, and 994 gives 0.994 and is applied. A frame of 996 moves the zoom by 0.004 and gives an empty result. I avoid a move of exactly 0.005, because rounding of doubles would decide that row.

I also add 360 in 1440 and 1950 in 390, which land exactly on 0.25 and 5. Then I feed each zoom that was returned back in as the current one and expect an empty result. This matters most for the clamped cases: with a frame of 100 and a CSS width of 1440, the raw quotient stays well below 0.25. If the threshold were compared against that quotient, the view would be asked for the same zoom again and again.

For spot texts, the present comment speaks of 160 characters passing and 170 being cut, which leaves an off-by-one at 161 undetected. A text of 161 characters must therefore be cut to 160 plus the blank and ellipsis. A text of 160 with blanks and a newline around it must come back uncut, since trimming happens before counting. Blanks inside a text stay, and a text of only whitespace becomes empty.

In the navigation table, the embedded frame row has no click. I add a clicked link in such a frame and a preview page loaded in one, and both are allowed. I also add an http redirect and a file address without a click in the main frame, and both are cancelled. The body then runs each row through `navigate()` on a fresh object, first without a press and then with one. Without a press, only `openOutside` turns into `cancel`; after a press the result equals the static decision.

The last piece is what an allowed navigation does to a waiting press. The contract says that an outside address spends it, so a preview page or an embedded frame must leave it for the next outside link. The new test presses once, makes both allowed navigations, opens the outside link and then expects the next outside click to be cancelled. I do not test that a press expires: the lifetime is 5000 ms, and a real wait of that length slows down the suite for little gain.

@@ -16,6 +16,33 @@
 using Navigation = PreviewWebState::Navigation;
 
 namespace {
+// Carries out the steps as a web view does, in the order Steps names them, and keeps what the page
+// then looks like. It serves the tests where several inputs change at once: marking may reach a new
+// page by a call of its own or when the load has finished, and only the outcome counts.
+struct FollowedView {
+    PreviewWebState state;
+    std::optional<QUrl> shown;
+    bool marked = false;
+    int loads = 0;
+    int reloads = 0;
+
+    void give(const Inputs& inputs)
+    {
+        const Steps steps = state.update(inputs, shown.has_value());
+        if (steps.load) {
+            shown = steps.load;
+            ++loads;
+        }
+        if (steps.reload)
+            ++reloads;
+        if (steps.mark)
+            marked = *steps.mark;
+        // Every finished load takes the marking over from the state.
+        if (steps.load || steps.reload)
+            marked = state.marking();
+    }
+};
+
 // Expected steps for a fresh load: an address and no separate reload. The mark stays empty unless
 // given, because a load alone carries no marking call.
 Steps load(const QString& page, std::optional<bool> mark = std::nullopt)
@@ -35,6 +62,7 @@
         QTest::addColumn<Inputs>("next");
         QTest::addColumn<Steps>("steps");
         QTest::newRow("nothing changed") << Inputs{"index.html", 10, false} << Steps{};
+        QTest::newRow("page alone: a load") << Inputs{"danke.html", 10, false} << load("danke.html");
         // The load of the new page already fetches current content, so the moved stamp must not
         // add a reload on top.
         QTest::newRow("page and stamp together: one load") << Inputs{"danke.html", 11, false} << load("danke.html");
@@ -78,12 +106,76 @@
         QVERIFY(state.marking());
     }
 
+    void eachSwitchOfMarkingIsSentOnce()
+    {
+        PreviewWebState state;
+        state.update({"index.html", 10, false}, false);
+        // Switching off is a step too: the mark then holds false, which is not the same as none.
+        for (const bool on : {true, false, true}) {
+            QCOMPARE(state.update({"index.html", 10, on}, true), (Steps{std::nullopt, false, on}));
+            QCOMPARE(state.update({"index.html", 10, on}, true), Steps{});
+            QCOMPARE(state.marking(), on);
+        }
+    }
+
+    // The counts are totals and include the load of the first page.
+    void combinedUpdatesReachThePage_data()
+    {
+        QTest::addColumn<Inputs>("first");
+        QTest::addColumn<Inputs>("next");
+        QTest::addColumn<int>("loads");
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("page and marking on") << Inputs{"index.html", 10, false} << Inputs{"danke.html", 10, true} << 2 << 0;
+        QTest::newRow("page and marking off") << Inputs{"index.html", 10, true} << Inputs{"danke.html", 10, false} << 2 << 0;
+        QTest::newRow("stamp and marking on") << Inputs{"index.html", 10, false} << Inputs{"index.html", 11, true} << 1 << 1;
+        QTest::newRow("stamp and marking off") << Inputs{"index.html", 10, true} << Inputs{"index.html", 11, false} << 1 << 1;
+        QTest::newRow("page, stamp and marking") << Inputs{"index.html", 10, false} << Inputs{"danke.html", 11, true} << 2 << 0;
+    }
+    void combinedUpdatesReachThePage()
+    {
+        QFETCH(Inputs, first);
+        QFETCH(Inputs, next);
+        QFETCH(int, loads);
+        QFETCH(int, reloads);
+        FollowedView view;
+        view.give(first);
+        QCOMPARE(view.marked, first.marking);
+        view.give(next);
+        QCOMPARE(view.shown, PreviewWebState::address(next.page));
+        QCOMPARE(view.marked, next.marking);
+        QCOMPARE(view.loads, loads);
+        QCOMPARE(view.reloads, reloads);
+        QCOMPARE(view.state.update(next, true), Steps{});
+    }
+
+    void returningToAPageLoadsItAgain()
+    {
+        FollowedView view;
+        view.give({"index.html", 10, false});
+        view.give({"danke.html", 10, false});
+        view.give({"index.html", 10, false});
+        QCOMPARE(view.shown, PreviewWebState::address("index.html"));
+        QCOMPARE(view.loads, 3);
+        QCOMPARE(view.reloads, 0);
+        // The view loses its address while the stamp moves: one load covers both, and the new
+        // stamp is remembered, so the second call asks for nothing.
+        view.shown.reset();
+        view.give({"index.html", 11, false});
+        view.give({"index.html", 11, false});
+        QCOMPARE(view.loads, 4);
+        QCOMPARE(view.reloads, 0);
+    }
+
     void pageAddressesArePercentEncoded_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("address");
         QTest::newRow("start page") << "index.html" << "nbvorschau://projekt/index.html";
         QTest::newRow("folder and blank") << "stil/mein muster.html" << "nbvorschau://projekt/stil/mein%20muster.html";
+        QTest::newRow("folders and euro") << "seiten/kurs/preis€.html" << "nbvorschau://projekt/seiten/kurs/preis%E2%82%AC.html";
+        // A bare question mark would start a query, and a bare percent sign an escape.
+        QTest::newRow("question mark") << "wer?.html" << "nbvorschau://projekt/wer%3F.html";
+        QTest::newRow("percent sign") << "50% rabatt.html" << "nbvorschau://projekt/50%25%20rabatt.html";
         // The hash has to become %23, since a bare one would start a fragment and end the path at
         // "über". The umlaut is encoded as its two UTF-8 bytes, C3 and BC.
         QTest::newRow("umlaut and hash") << "über#1.html" << "nbvorschau://projekt/%C3%BCber%231.html";
@@ -100,6 +192,9 @@
         // Decoding gives the page name back, which would fail if the blank or hash had been
         // encoded twice.
         QCOMPARE(url->path(QUrl::FullyDecoded), "/" + page);
+        // The whole name belongs to the path.
+        QVERIFY(!url->hasQuery());
+        QVERIFY(!url->hasFragment());
     }
 
     void theZoomFitsTheCssWidth_data()
@@ -119,6 +214,13 @@
         // and is lowered to 5.
         QTest::newRow("clamped low") << 100.0 << 1440.0 << 1.0 << std::optional(0.25);
         QTest::newRow("clamped high") << 3000.0 << 390.0 << 1.0 << std::optional(5.0);
+        QTest::newRow("exactly the lowest") << 360.0 << 1440.0 << 1.0 << std::optional(PreviewWebState::kMinZoom);
+        QTest::newRow("exactly the highest") << 1950.0 << 390.0 << 1.0 << std::optional(PreviewWebState::kMaxZoom);
+        // Steps of 0.006 are applied and one of 0.004 is not. A step of exactly 0.005 is left out,
+        // since rounding would decide it.
+        QTest::newRow("just enough up") << 1006.0 << 1000.0 << 1.0 << std::optional(1006.0 / 1000);
+        QTest::newRow("just enough down") << 994.0 << 1000.0 << 1.0 << std::optional(994.0 / 1000);
+        QTest::newRow("too little down") << 996.0 << 1000.0 << 1.0 << std::optional<double>();
     }
     void theZoomFitsTheCssWidth()
     {
@@ -127,6 +229,9 @@
         QFETCH(double, current);
         QFETCH(std::optional<double>, zoom);
         QCOMPARE(PreviewWebState::zoom(frame, css, current), zoom);
+        // Once applied, a zoom is settled, a clamped one too: the same frame asks for no other.
+        if (zoom)
+            QCOMPARE(PreviewWebState::zoom(frame, css, *zoom), std::optional<double>());
     }
 
     void spotTextsAreTrimmedAndCut()
@@ -137,6 +242,11 @@
         // The limit is inclusive: 160 characters pass untouched, while 170 are cut to 160 plus a
         // blank and an ellipsis.
         QCOMPARE(PreviewWebState::picked(QString(160, 'x')), QString(160, 'x'));
+        QCOMPARE(PreviewWebState::picked(QString(161, 'x')), QString(160, 'x') + " …");
+        // Blanks around the text do not count towards the limit, and blanks inside it stay.
+        QCOMPARE(PreviewWebState::picked("  " + QString(160, 'x') + " \n"), QString(160, 'x'));
+        QCOMPARE(PreviewWebState::picked(" h1  „Hallo  Welt“ "), "h1  „Hallo  Welt“");
+        QVERIFY(PreviewWebState::picked(" \n\t ").isEmpty());
     }
 
     void navigationsStayInThePreview_data()
@@ -158,6 +268,10 @@
         // The restriction is for the main frame; embedded content such as a map may load from
         // elsewhere.
         QTest::newRow("embedded frame") << "https://example.org/karte" << false << false << Navigation::allow;
+        QTest::newRow("link in embedded frame") << "https://example.org/karte" << false << true << Navigation::allow;
+        QTest::newRow("own page in embedded frame") << "nbvorschau://projekt/danke.html" << false << false << Navigation::allow;
+        QTest::newRow("http script redirect") << "http://example.org/" << true << false << Navigation::cancel;
+        QTest::newRow("file without a click") << "file:///etc/hosts" << true << false << Navigation::cancel;
     }
     void navigationsStayInThePreview()
     {
@@ -166,6 +280,12 @@
         QFETCH(bool, linkClicked);
         QFETCH(Navigation, decision);
         QCOMPARE(PreviewWebState::navigation(QUrl(url), mainFrame, linkClicked), decision);
+        // navigate() differs only where an address would open outside and no press came before.
+        PreviewWebState state;
+        const auto unpressed = decision == Navigation::openOutside ? Navigation::cancel : decision;
+        QCOMPARE(state.navigate(QUrl(url), mainFrame, linkClicked), unpressed);
+        state.pressed();
+        QCOMPARE(state.navigate(QUrl(url), mainFrame, linkClicked), decision);
     }
 
     // A page's script clicking links opens nothing; a real press opens one address at most.
@@ -192,6 +312,22 @@
         QCOMPARE(state.navigate(outside, true, true), Navigation::cancel);
     }
 
+    void allowedNavigationsKeepThePress()
+    {
+        PreviewWebState state;
+        const QUrl outside("https://example.org/kurs");
+        const QUrl embedded("https://example.org/karte");
+        state.pressed();
+        // Neither a preview page nor an embedded frame opens anything outside, so the press is
+        // still there for the link after them.
+        QCOMPARE(state.navigate(QUrl("nbvorschau://projekt/danke.html"), true, true), Navigation::allow);
+        QCOMPARE(state.navigate(embedded, false, true), Navigation::allow);
+        QCOMPARE(state.navigate(outside, true, true), Navigation::openOutside);
+        // With the press spent, the frame goes on as before, but the link does not open.
+        QCOMPARE(state.navigate(embedded, false, true), Navigation::allow);
+        QCOMPARE(state.navigate(outside, true, true), Navigation::cancel);
+    }
+
     void markingCallsAreGuarded()
     {
         // The && keeps the call harmless on a page where the function is not defined: the
